The about panel sets no height limit for the credits and gives no way to scroll them. A program with long acknowledgements gets a panel that stretches down the screen, or text that is cut off where no one can read it. The panel is frameless and has a fixed width, so the user cannot make it larger.

Credits that are too tall should stay within a moderate height, lower still on small screens, and scroll there. Credits that fit should look as they do now, and the label should stay hidden when there are none.

When the panel loads, `windowDidLoad` reads the credits into `html`, gives that text to `m_creditsLabel` and hides the label if the trimmed text is empty. Later it calls `panel->adjustSize()`, and the comment there says that the height depends on the texts. So the length of the credits feeds directly into the height of the panel, and these lines set no upper bound.

The width cannot absorb a long text either. `kAboutWidth` is 300 and the layout keeps 20 pixels free on the left and on the right, so the credits wrap in a column of 260 pixels. Take credits that need 900 pixels at that width: the label asks for all 900, plus the icon, the other labels and the button. Qt limits the size that `adjustSize` gives a top-level window in relation to the screen, so the outcome is probably either a huge panel or a label squeezed below the height of its text. Neither lets the user scroll.

The natural remedy is a `QScrollArea` around the label. I could build it in `loadWindow` for every panel, but then short credits would also sit in a scroll area, which has its own size hint and its own background handling. The controller would also have to hide that area along with the label when there are no credits, and it has no member for it. I prefer to wrap the label only once the text is known and turns out to be too tall. Credits that fit then keep the layout they have today.

The decision belongs in `windowDidLoad`, straight after the label gets its text and its visibility. At that point `heightForWidth` can answer for the real text, and `adjustSize` still runs later and takes the new height into account. I put the work into a file-local helper, `limitCreditsHeight`, which needs only the label and the panel, so the class declaration stays as it is.

The helper has to measure at the width the label really gets. That is `kAboutWidth` minus both side margins, 300 - 40 = 260. The margin is a bare 20 in the `setContentsMargins` call today, and repeating that number in the helper would let the two drift apart. I therefore name it `kAboutSideMargin` and use it in both places; the margins themselves keep their values.

For the limit I take 200 pixels, which shows a good number of lines without letting the credits dominate the panel. On a low screen even that is a lot, so the limit is also at most a third of the available height. With 1040 available pixels, a third is 346 and the limit stays 200. With 480 available pixels, a third is 160 and the limit becomes 160. The two rules meet at 600 pixels.

Two examples show the effect on the 1040-pixel screen. Credits that need 120 pixels return early from the helper, since 120 is not above 200, and the label stays directly in the layout. Credits that need 900 pixels move into a scroll area with a fixed height of 200, so their share of the panel drops from 900 to 200 and the rest is reached by scrolling. Exactly 200 counts as fitting, because the comparison is `<=`.

The swap itself needs some care. `replaceWidget` puts the area at the label's position in the layout and returns the old layout item, which the caller must delete. The area is created as a child of the same content widget before the label moves into it, so the label never leaves the window and should keep its place in the tab order. Reparenting a widget can reset its visibility; `setWidget` is expected to show it, but an explicit `show()` makes the intent plain and does no harm.

Appearance matters because the panel paints its own background. `setWidget` turns on `autoFillBackground` for the widget it takes, and the viewport fills itself as well. I switch both off so that the panel's own painting shows through, and I remove the frame. The vertical scroll bar is always on: the area exists only when there is something to scroll, and some styles otherwise hide the bar until the user scrolls, which would leave the overflow unnoticed.

For the keyboard, the area gets no focus of its own, so it adds no extra tab stop. The label can take focus for its links, and arrow and page keys that it does not use pass up to the scroll area through Qt's normal event propagation. Escape is not a scrolling key, so it should still travel on to the window and close the panel. Whether tabbing to a link below the visible part brings it into view still has to be checked by hand.

Callers are barely affected. The command that opens the panel only calls `showAboutWindow`, and `creditsLabel()` still returns the same label with the same text. The one difference a caller could notice is that, for tall credits, the label's parent is the scroll area's viewport and no longer the content widget. Missing or blank credits never reach the helper, because the same test on `html` that hides the label also decides whether it is called.

A test should load short credits and check that the panel contains no `QScrollArea`. It should then load credits of several hundred lines and check that the label sits inside one, is not hidden, and that the area is no taller than 200 pixels. A third case with a blank resource should find the label hidden and no scroll area. Comparing the panel's height for two long texts of different length is also worthwhile, since both should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the about panel. showAboutWindow fills one shared pointer and shows the window;
  * loadWindow creates the widgets and their layout, and windowDidLoad, which needs those widgets,
- * fills them from the application object and the credits resource. Both close buttons go through
+ * fills them from the application object and the credits resource; credits too tall for the panel
+ * are put into a scroll area there. Both close buttons go through
  * closeWindowButtonClicked, and windowWillClose then empties the shared pointer, so that the next
  * request starts with a new controller. The window paints its own rounded background and cuts
  * itself to the same outline with a mask.
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +34,12 @@
 
 constexpr double kAboutCornerRadius = 12.0;
 constexpr int kAboutWidth = 300;
+// Free space to the left and to the right of the panel's content.
+constexpr int kAboutSideMargin = 20;
+// The credits take at most this height, and at most one part in kAboutCreditsScreenPart of the
+// screen's available height. What does not fit is reached by scrolling.
+constexpr int kAboutCreditsMaxHeight = 200;
+constexpr int kAboutCreditsScreenPart = 3;
 
 // Returned by reference, so that showAboutWindow can fill the one pointer and windowWillClose can
 // move it out.
@@ -45,6 +54,45 @@
     QPainterPath path;
     path.addRoundedRect(rect, kAboutCornerRadius, kAboutCornerRadius);
     return path;
+}
+
+// The greatest height that the credits may take in the panel.
+int creditsHeightLimit(const QWidget* panel)
+{
+    // With 1040 pixels available a third is 346 and the limit is 200; with 480 pixels it is 160.
+    const int available = panel->screen()->availableGeometry().height();
+    return qMin(kAboutCreditsMaxHeight, available / kAboutCreditsScreenPart);
+}
+
+// Puts the credits into a scroll area when their text is taller than the limit. Credits that fit
+// stay in the layout as they are. The label must have its text already.
+void limitCreditsHeight(QLabel* credits, const QWidget* panel)
+{
+    const int width = kAboutWidth - 2 * kAboutSideMargin;
+    const int limit = creditsHeightLimit(panel);
+    if (credits->heightForWidth(width) <= limit) return;
+
+    // A child of the content from the start, so that the label stays in the same window while it
+    // moves and keeps its place in the tab order.
+    QWidget* content = credits->parentWidget();
+    auto* area = new QScrollArea(content);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area exists only when there is something to scroll. A bar that is always there shows
+    // this also in styles that hide an unused one.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label takes the focus for its links; keys it does not use go up to the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedHeight(limit);
+
+    // replaceWidget hands back the label's old layout item, which is ours to delete.
+    delete content->layout()->replaceWidget(credits, area);
+    area->setWidget(credits);
+    // A change of parent may hide a widget.
+    credits->show();
+    // The panel paints the background; setWidget made the label fill its own.
+    credits->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -119,7 +167,7 @@
     auto* window = new BRAboutWindow;
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(20, 24, 20, 16);
+    layout->setContentsMargins(kAboutSideMargin, 24, kAboutSideMargin, 16);
     layout->setSpacing(6);
     auto centred = [&](QLabel* label) {
         label->setAlignment(Qt::AlignHCenter);
@@ -183,11 +231,14 @@
     QString html;
     if (credits.open(QIODevice::ReadOnly)) html = QString::fromUtf8(credits.readAll());
     m_creditsLabel->setText(html);
-    m_creditsLabel->setHidden(html.trimmed().isEmpty());
+    const bool hasCredits = !html.trimmed().isEmpty();
+    m_creditsLabel->setHidden(!hasCredits);
+    // Only now is the text known, and with it the height that it needs.
+    if (hasCredits) limitCreditsHeight(m_creditsLabel, panel);
 
     m_closeButton->setText(localized(QStringLiteral("UI:Button:Close")));
     QObject::connect(m_closeButton, &QPushButton::clicked, [this] { closeWindowButtonClicked(); });
-    // Comes last because the height depends on the texts and on whether the credits are hidden;
-    // the width stays fixed.
+    // Comes last because the height depends on the texts and on whether the credits are hidden or
+    // scroll at their height limit; the width stays fixed.
     panel->adjustSize();
 }
